The version file tests never download from an update site where the download fails. The saving test covers only a small file that arrives, and DownloadVersionFile is not called directly anywhere in the file, so its true or false result goes unchecked. A regression that kept part of a file, accepted an oversized body or reported success for a missing file would pass unnoticed.

Please cover a version file that the site lacks, bodies at and just above the permitted size, and a download of the sentinel. Each failure must leave the download folder empty. Keep the existing checks.

The saving test covers the good path. It serves a version file holding "17.0.2\n", fetches it twice through FetchVersionFile, and checks the saved text and the two request stamps. That says a lot about a fetch that works and nothing about one that does not. The sentinel test does exercise a failure, but it calls DownloadURL with a ring buffer, so no file is involved in it.

The gap matters because of the contract in the header. DownloadVersionFile promises the file whole or not at all and returns true when it arrived. FetchVersionFile returns nothing and documents that a failed download leaves no file. For a caller of the fetch, the missing file is therefore the main sign that something went wrong. If a partial file stayed behind, the reader would probably take its text for a version.

Three kinds of failure are worth pinning down. The first is a site that has no version file for the component. The second is a body above kVersionFileMaxBytes, which update_site.h sets to 4096 and describes as failing the download. The third is the sentinel, where the connection itself is refused. They fail for different reasons, but the outcome is the same: a false result and an empty folder.

The size limit needs both sides of the boundary. The downloader's limit is described as the most body bytes a response may have, with a larger one failing, so exactly 4096 bytes must still arrive. A test with one huge body would also pass if the limit were wrongly set to 100 bytes or compared with the wrong operator. I use a body of 4096 characters and one of 4097, both built from the constant, so the cases follow if the limit is ever changed.

With a concrete input, the difference is easy to see. Suppose DownloadVersionFile lost its limit. The present saving test serves the seven bytes of "17.0.2\n" and still passes, because seven bytes are far below any limit. With the new cases, the 4097-byte file for "updater" would arrive, DownloadVersionFile would return true where false is expected, and the folder would no longer be empty. The 4096-byte file for "app" gives true and is compared with the served text in full.

A second input is the component "jre" on a site that publishes no such file. The test server probably answers with a 404, which the downloader treats as a failure because any status other than 2xx is one. No present check sends such a request. In the new cases the direct download must return false, and the fetch must leave the folder empty. Neither check depends on the exact status, only on the request not being answered with a good file.

These cases need the same setup as the saving test: a site folder, a download folder and a server with its request log. Copying those lines into two more tests would be the smallest step, but the setup would then exist three times. I prefer a small fixture that the saving test uses as well. ServedFolderTest in test_server.h already offers something similar, but it shares one server and one folder across a suite and passes no request log, and the saving test needs that log to hold exactly its own two requests. A fresh site per test fits better.

The fixture does not start the server in SetUp. Each test writes its files first and then calls StartServing, which is the order the saving test has today and the order ServedFolderTest documents. That way the tests need not assume that the server notices files written after it starts. StartServing returns a bool, so that the test itself can assert on it. An ASSERT inside a void helper would only leave the helper, and the test would go on to use a server that is not running. The server is the last member, so it is destroyed first, before the folder it serves is removed.

An empty folder is a weak check on its own, since a server that never answers would produce it too. For that reason both failure tests end with a success from the same server into the same folder: the direct test takes the file of the largest size, and the fetch test takes a small file for "app". If the server were broken, that last step would fail and show that the empty folder meant nothing.

I check the whole folder with is_empty rather than only the target path. The promise is that a failure leaves no file, and a temporary file left beside the target would break that promise just as much. What happens to an older version file when a later download fails is a different question. The two header comments leave room for more than one reading there, so I make no assertion about it.

The sentinel download goes at the end of the existing sentinel test, after the elapsed time has been compared with one second. The measured time therefore still belongs to DownloadURL alone, and the limit keeps its meaning. The added part checks that DownloadVersionFile returns false and leaves nothing in a fresh folder.

The saving test keeps its stamps, its wait for the clock and its comparisons; only the source of its folders and server changes. It moves to the fixture's suite, because GoogleTest does not allow TEST and TEST_F under one suite name and a fixture class called FetchVersionFile would clash with the function. Anyone who filters by the full test name has to use VersionFileTest for it, while the test's own name stays. The comment at the top of the file should also mention the downloads that fail.

@@ -1,4 +1,5 @@
-// The sentinel update URL, the update site's file names and the version file fetch.
+// The sentinel update URL, the update site's file names, and the download and fetch of a version
+// file, failures included.
 #include "net/update_urls.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 #include "tests/http/test_server.h"
 
 namespace {
+
+// A site of its own for each test, with a log of its requests, and a folder for the downloads.
+class VersionFileTest : public testing::Test {
+ protected:
+  // To be called once the site's files are written; false when the server does not start.
+  [[nodiscard]] bool StartServing() {
+    const std::vector<std::string> options = {"--request-log", site_ / "requests.log"};
+    server_.emplace(site_.path(), options);
+    return server_->running();
+  }
+  std::string UpdateURL() const { return server_->url("/files/"); }
+
+  TempDir site_;
+  TempDir folder_;
+  std::optional<TestHTTPServer> server_;  // last, so that it stops before its folder goes
+};
 
 TEST(UpdateURLs, SentinelIsRecognisedByItsBeginning) {
   struct Case {
@@ -41,6 +58,10 @@
   // The result alone would not show how long the failure took; the steady clock keeps wall-clock
   // changes out of the measure.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  // A download to a file fails as well and leaves nothing behind.
+  TempDir folder;
+  EXPECT_FALSE(DownloadVersionFile(VersionFileURL(kSentinelUpdateURL, "jre", 1), folder / "jre"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(UpdateURLs, SiteFileNames) {
@@ -50,6 +71,24 @@
             "http://127.0.0.1/site/Brindlex-jre-version.txt?time=1734739200123");
   EXPECT_EQ(RuntimeArchiveURL("http://127.0.0.1/site/", "jre-mac", "17.0.2"),
             "http://127.0.0.1/site/Brindlex-jre-mac-17.0.2-archive.p2.l2");
+}
+
+// The result tells whether the file arrived; one that did not arrive leaves nothing behind.
+TEST_F(VersionFileTest, DownloadTellsWhetherTheFileArrived) {
+  // The limit itself is a permitted size, so one byte more is the smallest body refused.
+  const std::string largest(static_cast<std::size_t>(kVersionFileMaxBytes), '1');
+  WriteFile(site_ / "Brindlex-app-version.txt", largest);
+  WriteFile(site_ / "Brindlex-updater-version.txt", largest + "1");
+  ASSERT_TRUE(StartServing());
+  // The site has no file for "jre", and the one for "updater" is too large.
+  for (const char* component : {"jre", "updater"}) {
+    const std::string name = VersionFileName(component);
+    EXPECT_FALSE(DownloadVersionFile(UpdateURL() + name, folder_ / name)) << component;
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path())) << component;
+  }
+  const std::string name = VersionFileName("app");
+  EXPECT_TRUE(DownloadVersionFile(UpdateURL() + name, folder_ / name));
+  EXPECT_EQ(ReadFile(folder_ / name), largest);
 }
 
 TEST(FetchVersionFile, SkipsTheSentinel) {
@@ -63,29 +102,26 @@
 }
 
 // Two fetches a millisecond apart ask for distinct URLs, each stamped with the current time.
-TEST(FetchVersionFile, SavesTheFileUnderItsNameAndStampsEachRequest) {
-  TempDir site;
-  TempDir folder;
-  WriteFile(site / "Brindlex-jre-version.txt", "17.0.2\n");
-  TestHTTPServer server(site.path(), {"--request-log", site / "requests.log"});
-  ASSERT_TRUE(server.running());
-  std::string updateURL = server.url("/files/");
+TEST_F(VersionFileTest, SavesTheFileUnderItsNameAndStampsEachRequest) {
+  WriteFile(site_ / "Brindlex-jre-version.txt", "17.0.2\n");
+  ASSERT_TRUE(StartServing());
+  std::string updateURL = UpdateURL();
   // Read before the first request, as after is read once the last has returned, so both stamps
   // must lie between the two.
   uint64_t before = CurrentTimeMillis();
-  FetchVersionFile(folder.path(), updateURL, "jre");
+  FetchVersionFile(folder_.path(), updateURL, "jre");
   uint64_t first = CurrentTimeMillis();
   // The value in first is read after the first fetch took its stamp, so once the clock moves past
   // it the second stamp is larger. Without the wait both fetches could fall in one millisecond and
   // share a stamp.
   while (CurrentTimeMillis() == first) {
   }
-  FetchVersionFile(folder.path(), updateURL, "jre");
+  FetchVersionFile(folder_.path(), updateURL, "jre");
   uint64_t after = CurrentTimeMillis();
 
   // Both fetches target this path, so a second copy appended to the first would fail here.
-  EXPECT_EQ(ReadFile(folder / "Brindlex-jre-version.txt"), "17.0.2\n");
-  std::vector<std::string> requests = SplitString(ReadFile(site / "requests.log"), '\n');
+  EXPECT_EQ(ReadFile(folder_ / "Brindlex-jre-version.txt"), "17.0.2\n");
+  std::vector<std::string> requests = SplitString(ReadFile(site_ / "requests.log"), '\n');
   ASSERT_EQ(requests.size(), 2u);
   std::set<uint64_t> stamps;
   for (const std::string& request : requests) {
@@ -102,4 +138,18 @@
   EXPECT_EQ(stamps.size(), 2u);
 }
 
+// A fetch returns nothing, so the folder has to show that a failed one left no file.
+TEST_F(VersionFileTest, FailedFetchLeavesNoFile) {
+  const std::string tooLarge(static_cast<std::size_t>(kVersionFileMaxBytes) + 1, '1');
+  WriteFile(site_ / "Brindlex-app-version.txt", "1.4\n");
+  WriteFile(site_ / "Brindlex-updater-version.txt", tooLarge);
+  ASSERT_TRUE(StartServing());
+  FetchVersionFile(folder_.path(), UpdateURL(), "jre");  // not on the site
+  FetchVersionFile(folder_.path(), UpdateURL(), "updater");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+  // The same server and folder do work, so the failures above are those of the two files.
+  FetchVersionFile(folder_.path(), UpdateURL(), "app");
+  EXPECT_EQ(ReadFile(folder_ / "Brindlex-app-version.txt"), "1.4\n");
+}
+
 }  // namespace
